AllocNativeBitmapInFormat lets a caller pick the pixel format of a bitmap regardless of the platform setting, but the native bitmap tests only exercise allocation in the platform format. If the chosen format were ignored, or the platform setting were changed along the way, these tests would still pass. Please cover the caller's choice: it should win over an unset, a different and an unusable platform format, give the right row layout in the record and the lock, and leave the platform setting alone. A plane format and impossible sizes should be refused there too.

The checks around pixel formats and sizes all allocate through AllocNativeBitmap, which takes its format from the process-wide platform setting. The program also declares AllocNativeBitmapInFormat, which promises the same allocation in a colour format of the caller's choice, with codes 0 to 13. The tests do not hold that promise to anything. The comment that opens the test file reflects this, because it lists row padding, the platform pixel format, locking and refused sizes, but no format chosen by the caller.

The gap matters because the likely mistakes are quiet ones. If the function used the platform format instead of its argument, it would still return a usable bitmap, only with the wrong bytes per pixel. If it passed the choice on by changing the platform setting, the returned bitmap would look right, while the next ordinary allocation would come out in the wrong format. The first mistake shows up only when the two formats differ, and the second only when the platform setting is read again after the call.

I therefore want a separate test in which the caller's format always disagrees with the platform. It starts with the platform format unset, where the default is format 11, and asks for format 4. Width 5 pads to 8 pixels, so at 2 bytes per pixel the row must be 16 bytes with a row length of 8. If the default won by mistake, the row would be 32 bytes and the check on bytesPerRow would fail. Row length alone would not reveal this, since it is 8 pixels in both cases, so the byte count and the format code have to be checked as well.

The second half sets the platform to format 4 and asks for ARGB32, BGRA32 and format 8 in turn. The expected rows are 32, 32 and 24 bytes, each with a row length of 8. The two 32-bit formats share a layout, so only the format code tells them apart. Afterwards the platform format must still read 4 and the screen depth must still be 16 bits. An ordinary 5 by 3 allocation must again produce 16-byte rows in format 4, which shows that the setting still governs bitmaps whose caller names no format.

Each of these bitmaps needs the same set of checks: the record's format and bytes per row, the row-length attribute, and the format and row length that the lock reports. Repeating them for every format would bury the numbers that matter, so I put them in a helper on the fixture, ExpectLayout. A parameterised test would be the alternative, but the cases depend on the order in which the platform setting changes, and a table would hide that order. Because a failure inside a helper points at the helper's own line, it adds a trace with the format code. Its ASSERT_NE returns before the pointer is dereferenced, so a null bitmap is reported as a failure and does not crash the run.

The existing plane-format case is a good place for one more distinction. With the platform set to 14, AllocNativeBitmap(4, 4) returns null, and the present check stops there. An explicit request for ARGB32 should still succeed at that moment, with 16 bytes per row and a row length of 4, because the unusable setting plays no part in it. A function that consulted the platform format first would return null here, and the helper would report it.

The reverse case needs some care. If I asked for format 14 while the platform was also 14, a null result could come from either value. I set the platform back to ARGB32 first, so that a refusal can only come from the caller's argument. Format 14 lies just past the documented range of 0 to 13, which makes it the natural code to try.

The size checks should cover this entry point as well. Width 0, width -4, 100000 by 100000 and width 0x7FFFFFFF are refused today through AllocNativeBitmap. The same four sizes with ARGB32 belong next to them, because the explicit function is documented as doing the same thing in another format. Reusing the sizes keeps the existing explanation of 10^10 pixels and of rounding past the largest int valid for both groups. I leave the current checks untouched.

Only the tests need to change, apart from the opening comment, which should mention the caller's format. The fixture's TearDown already resets the platform format to unset, so the new test can change it freely without affecting its neighbours. NativeBitmapPtr frees each successful allocation, and the helper unlocks what it locks. I do not check pixel contents, because the allocation does not clear them, and I do not try the other colour codes, because the existing checks settle the bytes per pixel only for formats 4, 8, 10 and 11.

@@ -1,5 +1,5 @@
-// Native offscreen bitmaps: row padding, the platform pixel format, locking
-// and sizes that must be refused.
+// Native offscreen bitmaps: row padding, the platform pixel format, a format
+// of the caller's choice, locking and sizes that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,21 @@
 protected:
     // The platform pixel format is process-wide, so each test ends by setting it back to unset.
     void TearDown() override { SetPlatformPixelFormat(kPixelFormatUnset); }
+
+    // The record, the row length attribute and the lock must agree on the layout.
+    static void ExpectLayout(qbNativeBitmap* bitmap, int format, int bytesPerRow, int rowLength) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << format);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->pixelFormat, format);
+        EXPECT_EQ(bitmap->bytesPerRow, bytesPerRow);
+        EXPECT_EQ(GetNativeBitmapAttr(bitmap, kNativeAttrRowLength), rowLength);
+
+        qbBitmapLock lock;
+        ASSERT_EQ(LockNativeBitmap(bitmap, &lock), 1);
+        EXPECT_EQ(lock.pixelFormat, static_cast<uint32_t>(format));
+        EXPECT_EQ(lock.rowLength, rowLength);
+        UnlockNativeBitmap(bitmap);
+    }
 };
 
 }  // namespace
@@ -37,6 +52,28 @@
     UnlockNativeBitmap(bm.get());
 
     EXPECT_EQ(GetNativeBitmapAttr(bm.get(), kNativeAttrRowLength), 8);
+}
+
+TEST_F(NativeBitmapTest, TheCallersFormatWinsOverThePlatformFormat) {
+    // Width 5 pads to 8 pixels throughout: 16 bytes per row at 2 per pixel, 24 at 3 and 32 at 4.
+    ASSERT_EQ(GetPlatformPixelFormat(), kPixelFormatUnset);
+    NativeBitmapPtr rgb565(AllocNativeBitmapInFormat(5, 3, 4));
+    ExpectLayout(rgb565.get(), 4, 16, 8);
+    EXPECT_EQ(GetPlatformPixelFormat(), kPixelFormatUnset);
+
+    SetPlatformPixelFormat(4);  // RGB565
+    NativeBitmapPtr argb(AllocNativeBitmapInFormat(5, 3, kPixelFormatARGB32));
+    ExpectLayout(argb.get(), kPixelFormatARGB32, 32, 8);
+    NativeBitmapPtr bgra(AllocNativeBitmapInFormat(5, 3, kPixelFormatBGRA32));
+    ExpectLayout(bgra.get(), kPixelFormatBGRA32, 32, 8);
+    NativeBitmapPtr rgb24(AllocNativeBitmapInFormat(5, 3, 8));
+    ExpectLayout(rgb24.get(), 8, 24, 8);
+
+    // The platform format is untouched and still rules where the caller names none.
+    EXPECT_EQ(GetPlatformPixelFormat(), 4);
+    EXPECT_EQ(GetScreenPixelDepth(), 16);
+    NativeBitmapPtr platform(AllocNativeBitmap(5, 3));
+    ExpectLayout(platform.get(), 4, 16, 8);
 }
 
 TEST_F(NativeBitmapTest, ThePlatformFormatDecidesBytesPerPixel) {
@@ -68,6 +105,12 @@
     // A plane format is no format for a colour bitmap.
     SetPlatformPixelFormat(14);
     EXPECT_EQ(AllocNativeBitmap(4, 4), nullptr);
+    // A colour format from the caller works even then.
+    NativeBitmapPtr chosen(AllocNativeBitmapInFormat(4, 4, kPixelFormatARGB32));
+    ExpectLayout(chosen.get(), kPixelFormatARGB32, 16, 4);
+    // A usable platform format does not rescue a plane format from the caller.
+    SetPlatformPixelFormat(kPixelFormatARGB32);
+    EXPECT_EQ(AllocNativeBitmapInFormat(4, 4, 14), nullptr);
 }
 
 TEST_F(NativeBitmapTest, BadSizesAndRecordsAreRefused) {
@@ -77,6 +120,11 @@
     // multiple of four exceeds the largest int.
     EXPECT_EQ(AllocNativeBitmap(100000, 100000), nullptr);
     EXPECT_EQ(AllocNativeBitmap(0x7FFFFFFF, 1), nullptr);
+    // The same sizes are refused in a format of the caller's choice.
+    EXPECT_EQ(AllocNativeBitmapInFormat(0, 10, kPixelFormatARGB32), nullptr);
+    EXPECT_EQ(AllocNativeBitmapInFormat(-4, 10, kPixelFormatARGB32), nullptr);
+    EXPECT_EQ(AllocNativeBitmapInFormat(100000, 100000, kPixelFormatARGB32), nullptr);
+    EXPECT_EQ(AllocNativeBitmapInFormat(0x7FFFFFFF, 1, kPixelFormatARGB32), nullptr);
     FreeNativeBitmap(nullptr);
 
     qbBitmapLock lock;
